When a test in this file fails, its report often hides the reason. A failed text search does not say which text was missing, a shell command's status appears as a raw wait status, and a shell that cannot be started can pass for a clean man page or a missing `man`. Output of `list --json` that is not JSON fails without showing that output.

Please make these failures name the missing text, the plain exit code and the reason a command did not run. Tests that pass today must keep passing, and no check may be weakened.

The checks in question mostly have the right conditions but report failures badly. The commonest pattern is `EXPECT_NE(r.err.find(part), std::string::npos)`. When it fails, googletest prints the two operands, and both are `npos`, so on a 64-bit machine the reader sees 18446744073709551615 twice. The text that was sought appears only if it is a literal in the expression or is streamed by hand.

The parameterized test suffers most from this. Its expression is `r.err.find(GetParam().err)`, so the source text of the check does not show the wanted message, and the streamed `GetParam()` prints only the arguments in brackets. For the row `{"mode", "foo"}`, a changed error message gives two equal numbers, the words `[mode] [foo]` and the program's result. The expected `"foo" is neither fixed nor auto` has to be looked up in the table.

I want one small helper that returns a `::testing::AssertionResult` and puts the missing part into its failure message. With `EXPECT_TRUE(contains(r.err, GetParam().err))`, the same failing row says that `"foo" is neither fixed nor auto` is not in the text, followed by the arguments and the result as before. An empty part is still found in any text, so rows with an empty `err` behave as they do now. A gmock matcher could do the same, but I would have to check that gmock is linked into this test program, and the helper is only a few lines.

The second weakness is `shellOutput`. It returns an `AppResult`, whose `status` is documented as the exit status, or -1 when the program did not exit normally. What it stores is the raw value from `pclose`, and its own comment admits this. A command that exits with 1 is therefore reported as 256, and one killed by signal 9 is reported as 9, which reads like an exit code. If `popen` fails, the status is -1 and the reason in `errno` is lost.

Under the new code, exit code 1 arrives as 1. A shell ended by signal 9 gives -1, and `err` names the signal. A failed `popen` gives -1 and the `strerror` text together with the command. A read error on the pipe is also reported as -1, because partial output with a good status would mislead the searches that follow. Where a shell outlives a child killed by a signal, it usually exits with 128 plus the signal number, and that number is passed on as an ordinary exit code.

The raw status matters most in the man page test, because there a failure can pass unnoticed. The run with `--warnings` checks only that its output is empty. If `popen` fails for that run, the output is empty as well, and the check accepts a page that was never examined. I add a check that this run exits with 0. The first run of `man` on the same page is already required to succeed, so I expect this to hold wherever the test passes today.

The search for `man` itself has a similar hole. The condition `system("command -v man >/dev/null 2>&1") != 0` is also true when `system` returns -1, so a shell that could not be started is reported as "man is not installed" and the test is skipped. With `shellOutput` the two cases separate: -1 is a failure with its reason, and any other nonzero status still means a skip. I do not test for one particular code, since shells differ in what `command -v` returns for a missing name.

I also want the man page test to stop when the page did not render. At present the first run uses `EXPECT_EQ`, so a failed `man` is followed by two more failures for each command and one for each section text, all with the same cause. I move that status check behind the warnings run and make it an `ASSERT_EQ`. The order matters because the warnings run is the one that redirects standard error into the pipe. If `man` fails on the page, its own message then appears in the report before the test stops. Nothing is loosened, as a failed run still fails the test.

The test for a root that was not laid out prepares its folder with `system` and asserts a zero result. If `mkdir` or `touch` fails, the report shows a number such as 256, while the tool's message goes to the test program's own standard error. I run the same two commands through `shellOutput`, grouped in braces so that `2>&1` covers both. Without the braces, the redirection would apply to `touch` alone and an error from `mkdir` would still be missing. I considered `std::filesystem`, but keeping the shell commands leaves the prepared folder exactly as it is today. Because this test comes before the present definition of `shellOutput`, the function has to move to the top of the anonymous namespace.

The JSON test calls `nlohmann::json::parse(r.out)` inside the expectation. On malformed output the exception leaves the test body, and googletest reports its description, but the streamed `r` is never reached. If the program printed a plain table by mistake, the report would complain about a character without showing the table. I catch `parse_error` and fail with both its text and `r`. The non-throwing form of `parse` would be shorter, but it discards the position and the reason. The status is asserted before this and the array check stays, so the condition itself does not change.

In the help test, the message "help and the parser disagree" does not say which side lists the option or what the parser answered. The check compares `r.err.find(strRefused) == npos` with `bListed`, so the report shows two booleans and the help text. I add whether help lists the option, and the lines of standard error that begin with the prefix of that script line. If an unlisted `--raw` on script line 40 is refused with different wording, the reader sees the actual `stdin:40:` line. If the parser stayed silent, the report says that there is nothing about line 40.

That lookup must use the counter after it has advanced. `++nLine` runs while `strRefused` is built, in an earlier statement, so `nLine` already holds the current line when the message is written. The prefix must also include the colon and the space after the number, because otherwise line 4 would match line 40. The usage check in the same test compares a position with 0 and streams only the help text. I keep that comparison, since the usage must stand at the very start, and I add the expected usage line to its message.

Most of this concerns reports, so a passing run gives the same results as before. The conditions that become stricter are the exit status of the warnings run and the start of the shell that looks for `man`. The new code needs the headers for `errno`, `popen`, `strerror` and the wait macros, which I include directly. I see no need for tests of the helpers themselves, but it is worth breaking one expected text and one shell command by hand to read the resulting reports.

@@ -2,12 +2,61 @@
 // them; help drawn from the command table.
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
+
 #include <sstream>
 
 #include "AppTest.h"
 #include "Commands.h"
 
 namespace {
+
+// Whether the text holds the part. A failure names the part, where a failed find() would print
+// only two equal numbers.
+::testing::AssertionResult contains(const std::string& p_strText, const std::string& p_strPart) {
+    if (p_strText.find(p_strPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << p_strPart << "\" is not in the text";
+}
+
+// What standard error says of one line of a script read from standard input.
+std::string errorsOfLine(const std::string& p_strErr, int p_nLine) {
+    const std::string strPrefix = "stdin:" + std::to_string(p_nLine) + ": ";
+    std::istringstream objErr(p_strErr);
+    std::string strFound;
+    for (std::string strText; std::getline(objErr, strText);)
+        if (strText.rfind(strPrefix, 0) == 0) strFound += strText + "\n";
+    if (strFound.empty()) return "nothing about line " + std::to_string(p_nLine) + "\n";
+    return strFound;
+}
+
+// What a shell command printed on standard output, and its exit status. When it could not be run
+// to its own end, the status is -1 and err holds the reason. The command's standard error is not
+// captured unless the command itself sends it to standard output.
+AppResult shellOutput(const std::string& p_strCommand) {
+    AppResult r;
+    FILE* pPipe = popen(p_strCommand.c_str(), "r");
+    if (!pPipe) {
+        const int nError = errno;
+        r.err = "cannot run " + p_strCommand + ": " + strerror(nError);
+        return r;
+    }
+    char szBuf[4096];
+    for (size_t n; (n = fread(szBuf, 1, sizeof szBuf, pPipe)) > 0;) r.out.append(szBuf, n);
+    const bool bCutShort = ferror(pPipe) != 0;
+    const int nWait = pclose(pPipe);
+    if (bCutShort)
+        r.err = "cannot read the whole output of " + p_strCommand;
+    else if (nWait == -1)
+        r.err = "cannot get the exit status of " + p_strCommand;
+    else if (WIFSIGNALED(nWait))
+        r.err = p_strCommand + " was ended by signal " + std::to_string(WTERMSIG(nWait));
+    else
+        r.status = WEXITSTATUS(nWait);
+    return r;
+}
 
 // One run of the program and what it must give. The text in err is only searched for, and an empty
 // string is found in any text, so rows with an empty err do not check standard error at all.
@@ -32,7 +81,7 @@
     AppResult r = run(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << GetParam() << "\n" << r;
     EXPECT_EQ(r.out, GetParam().out) << GetParam() << "\n" << r;
-    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << GetParam() << "\n" << r;
+    EXPECT_TRUE(contains(r.err, GetParam().err)) << GetParam() << "\n" << r;
 }
 
 // Status 2 stands for a malformed line and 1 for an operation refused. Thus "get -- --json" gives
@@ -76,18 +125,24 @@
 TEST_F(AppTest, ListTakesItsJsonFromTheArguments) {
     AppResult r = run({"list", "--json"});
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(nlohmann::json::parse(r.out).is_array()) << r;
+    try {
+        EXPECT_TRUE(nlohmann::json::parse(r.out).is_array()) << r;
+    } catch (const nlohmann::json::parse_error& objError) {
+        FAIL() << "standard output is not JSON: " << objError.what() << "\n" << r;
+    }
 }
 
 TEST_F(AppTest, ARootNotLaidOutBySensorctlSaysWhatIsMissing) {
     // The notes file makes the folder neither empty nor laid out, which is the case that must be
     // refused rather than filled.
-    ASSERT_EQ(system(("mkdir -p " + root() + " && touch " + root() + "/notes").c_str()), 0);
+    const AppResult made =
+        shellOutput("{ mkdir -p " + root() + " && touch " + root() + "/notes; } 2>&1");
+    ASSERT_EQ(made.status, 0) << made;
     AppResult r = run({"status"});
     EXPECT_EQ(r.status, 1) << r;
-    EXPECT_NE(r.err.find("was not laid out by sensorctl and lacks hd1, "
-                         "mnt/mtd/code/factory_setting, sim; give -r a new or empty folder"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.err,
+                         "was not laid out by sensorctl and lacks hd1, "
+                         "mnt/mtd/code/factory_setting, sim; give -r a new or empty folder"))
         << r;
 }
 
@@ -119,10 +174,12 @@
     for (size_t i = 0; i < vecHelps.size(); ++i) {
         const sensorctl::CommandInfo& stInfo = sensorctl::commandList()[i];
         const std::string& strHelp = vecHelps[i];
-        EXPECT_EQ(strHelp.rfind("usage: " + std::string(stInfo.usage) + "\n", 0), 0u) << strHelp;
-        EXPECT_NE(strHelp.find("\nexample: " + std::string(stInfo.name)), std::string::npos)
+        EXPECT_EQ(strHelp.rfind("usage: " + std::string(stInfo.usage) + "\n", 0), 0u)
+            << "help of " << stInfo.name << " does not start with \"usage: " << stInfo.usage
+            << "\":\n"
             << strHelp;
-        EXPECT_NE(strHelp.find("\nchanges: "), std::string::npos) << strHelp;
+        EXPECT_TRUE(contains(strHelp, "\nexample: " + std::string(stInfo.name))) << strHelp;
+        EXPECT_TRUE(contains(strHelp, "\nchanges: ")) << strHelp;
         for (const std::string& strFlag : vecFlags) {
             // The counter must advance for every option, listed or not, as each has its line in
             // the script.
@@ -134,7 +191,9 @@
             // Checks both directions at once: a listed option must not be reported as unknown, and
             // an unlisted one must be. Other errors, such as a missing argument, do not count.
             EXPECT_EQ(r.err.find(strRefused) == std::string::npos, bListed)
-                << stInfo.name << " " << strFlag << ": help and the parser disagree\n"
+                << stInfo.name << " " << strFlag << ": help and the parser disagree; help "
+                << (bListed ? "lists" : "does not list") << " it, standard error says:\n"
+                << errorsOfLine(r.err, nLine)
                 << strHelp;
         }
     }
@@ -149,43 +208,35 @@
                       "get mirror\n");
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "mirror=3 (both)\nmirror=3 (both)\n") << r;
-    EXPECT_NE(r.err.find("stdin:4: set: brightness: \"6#0\" is not a number"), std::string::npos)
-        << r;
-}
-
-// What a shell command printed on standard output, and its status.
-AppResult shellOutput(const std::string& p_strCommand) {
-    AppResult r;
-    FILE* pPipe = popen(p_strCommand.c_str(), "r");
-    char szBuf[4096];
-    // Reads until fread returns nothing; if popen failed, the loop is skipped and the status
-    // becomes -1. Otherwise the status is the raw one from pclose, so 0 means success but other
-    // values are not plain exit codes.
-    for (size_t n; pPipe && (n = fread(szBuf, 1, sizeof szBuf, pPipe)) > 0;) r.out.append(szBuf, n);
-    r.status = pPipe ? pclose(pPipe) : -1;
-    return r;
+    EXPECT_TRUE(contains(r.err, "stdin:4: set: brightness: \"6#0\" is not a number")) << r;
 }
 
 TEST(AppDocsTest, TheManPageRendersEveryCommandAndTheExitStatuses) {
     if (!*SENSORCTL_MAN) GTEST_SKIP() << "no man page in a cross build without an emulator";
-    if (system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+    // A shell that could not be run says nothing about man, so that is a failure, not a skip.
+    const AppResult found = shellOutput("command -v man 2>&1");
+    ASSERT_NE(found.status, -1) << found;
+    if (found.status != 0) GTEST_SKIP() << "man is not installed";
     // The wide page keeps long usage lines from being wrapped, as a line broken in two would not
     // be found by the searches below.
     const AppResult r = shellOutput("MANWIDTH=200 man -l " SENSORCTL_MAN);
-    EXPECT_EQ(r.status, 0) << r.out;
     // The order of the redirections matters: standard error is first sent to the pipe, then
     // standard output is thrown away, so only warnings are read. The other way round would discard
     // both.
     const AppResult warnings = shellOutput("man --warnings -l " SENSORCTL_MAN " 2>&1 >/dev/null");
     EXPECT_EQ(warnings.out, "") << "groff warns of the page";
+    // A run that failed silently must not pass for a page without warnings.
+    EXPECT_EQ(warnings.status, 0) << warnings;
+    // Checked only now, so that man's own message is reported above. Without a rendered page each
+    // search below would fail for this one reason.
+    ASSERT_EQ(r.status, 0) << r;
     for (const sensorctl::CommandInfo& stInfo : sensorctl::commandList()) {
-        EXPECT_NE(r.out.find(stInfo.usage), std::string::npos) << stInfo.usage;
-        EXPECT_NE(r.out.find(std::string("Example: ") + stInfo.example), std::string::npos)
-            << stInfo.name;
+        EXPECT_TRUE(contains(r.out, stInfo.usage)) << stInfo.name;
+        EXPECT_TRUE(contains(r.out, std::string("Example: ") + stInfo.example)) << stInfo.name;
     }
     for (const char* szPart : {"EXIT STATUS", "a malformed command line or argument",
                                "an operation was refused or failed", "--root DIR"})
-        EXPECT_NE(r.out.find(szPart), std::string::npos) << szPart << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, szPart)) << r.out;
 }
 
 TEST(AppDocsTest, HelpShowsNoBuildPath) {
